Some bit numberings count only to 7 or 15 and then start again, so the same number belongs to two or four cells of the 32-bit word. A screen reader user then finds several check boxes all called "Bit 7" and cannot tell by name which one to toggle. Under every numbering, each bit cell should have a name that no other bit cell shares. The ruler's description should also say when the numbers start again. Numberings that count through all 32 bits should keep today's names and ruler description, and the announcement made when the numbering changes should stay the same.

`NameBitCells` names the 32 bit cells for assistive tools. For each cell `k` from 1 to 32 it sets the accessible name to `tr("Bit %1")`, filled with `BitNumber(scheme, k)`. The name therefore holds the number and nothing else, and it is only as distinctive as the numbering itself.

That is enough when the numbering runs over the whole word. It is not enough for the others the window offers: its handlers include `mni_lb_15_0Click`, `mni_lb_0_15Click`, `mni_lb_7_0Click` and `mni_lb_0_7Click`. Judging by those names, `BitNumber` probably starts again after 16 or 8 cells there. A sighted user tells the cells apart by their position. In a screen reader's list of check boxes there is no position, only the name.

Take the numbering from 7 down to 0 in each byte. Assuming `BitNumber` does what the menu handler's name says, cells 1, 9, 17 and 25 all get the number 7. Under the present lines all four are called "Bit 7", although toggling cell 1 changes the most significant bit of X and toggling cell 25 changes the bit worth 0x80. In total the 32 check boxes share eight names.

The cells may still differ in their description, because a widget without an accessible description of its own usually falls back to its hint, and the engine does have a hint text for each cell. I don't consider that a remedy. A reader that lists controls or searches for one by name works with the name, and a description may be switched off or spoken only after a pause. The name has to identify the control.

So the name should say which part of the word the cell lies in, whenever the number alone does not settle it. With the same numbering, the new lines give "Bit 7 of the highest byte" for cell 1, "Bit 7 of the second highest byte" for cell 9, "Bit 7 of the second lowest byte" for cell 17 and "Bit 7 of the lowest byte" for cell 25. For a numbering from 15 down to 0, cell 1 becomes "Bit 15 of the high half" and cell 17 "Bit 15 of the low half".

I choose significance words over numbers for the parts. "Byte 0" or "byte 3" would raise the very question the user is trying to answer, namely from which end the bytes are counted, and some numberings here run upwards while others run downwards. "Highest" and "lowest" mean the same under all of them. `bitCells_` holds bit 31 first, so the part index `(cell - 1) / span.cells` counts from the most significant part down, and the phrases stand in that order.

Another possibility is to put the weight of the bit into every name. That would be unique too, but it makes each name longer to listen to, and it would change the names under the numberings that have no problem. With the whole word counted through, `WholeWordSpan` keeps the pattern "Bit %1", so cell 1 of the default numbering is still "Bit 31" if that numbering runs from 31 to 0, as I expect.

How does the code know where a numbering starts again? One way is a switch over the scheme codes 0 to 7. That would repeat knowledge which `BitNumber` already holds, and it would go wrong silently if the order of the schemes ever differed from what I assume. `SpanOf` asks the numbers themselves instead: if cell 1 and cell 9 have the same number, the numbering repeats after 8 cells; otherwise, if cells 1 and 17 agree, it repeats after 16.

The order of these two checks matters. A numbering that repeats after 8 cells also has equal numbers at cells 1 and 17, so the 8-cell row must be tried first, and it is the first row of `RepeatingSpans`. A 16-cell numbering has different numbers at cells 1 and 9, 15 and 7 for example, so the first row does not claim it. A numbering from 63 down to 32 never repeats within the 32 cells and falls through to `WholeWordSpan`.

The array of phrases has four places in every row, and the rows for halves and for the whole word leave the rest null. The part index cannot reach those: for cells 1 to 32 it goes from 0 to 3 with 8 cells, from 0 to 1 with 16, and is always 0 with 32. I write each name as a complete phrase with `%1` in it, so that a translation can order the words freely. Since "Bit %1" keeps its source text and its context, an existing translation of it still applies. The new phrases appear in English until they are translated.

The ruler needs the same information. Its description only says that Ctrl+Shift+F10 selects how the bits are numbered, and someone who then hears "of the second lowest byte" in a cell's name should be able to learn why from the ruler. For a repeating numbering the description now begins with "The numbers start again in every byte" or "The numbers start again in the low half", followed by the same hint about the key. For the other numberings it is the present text.

That description is currently set once, in `NameControlsForAssistiveTools`, and has to follow the numbering from now on. `NameBitCells` therefore sets it beside the ruler's name. The initial call stays, but it takes its text from `CalcState.BitNumScheme` instead of assuming one, so the description agrees with the state whichever of the two functions runs first.

I leave the spoken announcement alone. It is built from the text of the chosen menu item, so it already says what the user has just picked, and a longer sentence would delay the value of X that follows the notes. The accessible name of `lbl_rule` is that same string and stays as it is too. One thing to check is whether the code behind the bit cursor reads a cell's accessible name; its line probably comes from the number directly.

A test should go through schemes 0 to 7, collect the accessible names of `shp1` to `shp32`, and require 32 different ones each time. It should also pin the four names of cells 1, 9, 17 and 25 under the 7 to 0 numbering, the two names of cells 1 and 17 under 15 to 0, and the plain "Bit 31" under 31 to 0. Finally, it should switch from a byte numbering back to a whole-word one and expect the ruler's description to return to the short text, because a description left over from the previous numbering is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window: a name for every control, the keyboard
-// base, the cells as check boxes, X and every change of the views read out, and the popup
-// menus by key. None of it shows on screen.
+// base, the cells as check boxes (no two bit cells share a name, whatever the bit
+// numbering), X and every change of the views read out, and the popup menus by key. None
+// of it shows on screen.
 #include "window/TfrmMain.h"
 
 #include "Formatting.h"
@@ -60,6 +61,40 @@
     QT_TRANSLATE_NOOP("TfrmMain", "Keyboard base: typing goes here, Shift+F10 opens its menu");
 const char* const RulerNote =
     QT_TRANSLATE_NOOP("TfrmMain", "Ctrl+Shift+F10 selects how the bits are numbered");
+
+// How far a bit numbering counts before its numbers start again, and the texts that go
+// with it. Where the numbers start again, a number alone would name two or four cells, so
+// the name adds the part of the word the cell lies in. The parts are told by their
+// significance, which is the same whichever way the numbering runs; the names are whole
+// phrases, so that a translation can order the words as its language does.
+struct NumberingSpan {
+    int cells; // the cells counted before the numbers start again
+    const char* rulerNote;
+    const char* cellNames[4]; // by part of the word, the most significant first
+};
+
+// The shorter span first: numbers that come again after 8 cells do so after 16 as well.
+const NumberingSpan RepeatingSpans[] = {
+    {8,
+     QT_TRANSLATE_NOOP("TfrmMain", "The numbers start again in every byte; "
+                                   "Ctrl+Shift+F10 selects how the bits are numbered"),
+     {
+         QT_TRANSLATE_NOOP("TfrmMain", "Bit %1 of the highest byte"),
+         QT_TRANSLATE_NOOP("TfrmMain", "Bit %1 of the second highest byte"),
+         QT_TRANSLATE_NOOP("TfrmMain", "Bit %1 of the second lowest byte"),
+         QT_TRANSLATE_NOOP("TfrmMain", "Bit %1 of the lowest byte"),
+     }},
+    {16,
+     QT_TRANSLATE_NOOP("TfrmMain", "The numbers start again in the low half; "
+                                   "Ctrl+Shift+F10 selects how the bits are numbered"),
+     {
+         QT_TRANSLATE_NOOP("TfrmMain", "Bit %1 of the high half"),
+         QT_TRANSLATE_NOOP("TfrmMain", "Bit %1 of the low half"),
+     }},
+};
+
+// Every cell has a number of its own, which is name enough.
+const NumberingSpan WholeWordSpan = {32, RulerNote, {QT_TRANSLATE_NOOP("TfrmMain", "Bit %1")}};
 
 // Only real changes: a change event for an unchanged text would make a screen reader
 // read it again.
@@ -92,6 +127,26 @@
     }
 }
 
+// The span of a numbering, asked of its numbers themselves: they start again where a later
+// cell has the number of the first one.
+const NumberingSpan& SpanOf(int scheme) {
+    for (const NumberingSpan& span : RepeatingSpans) {
+        if (BitNumber(scheme, 1 + span.cells) == BitNumber(scheme, 1)) {
+            return span;
+        }
+    }
+    return WholeWordSpan;
+}
+
+// The name of a bit cell, 1 (the most significant bit) to 32: "Bit 31", or "Bit 7 of the
+// highest byte" where the number alone would name several cells.
+QString BitCellName(int scheme, int cell) {
+    const NumberingSpan& span = SpanOf(scheme);
+    const int part = (cell - 1) / span.cells;
+    return QCoreApplication::translate("TfrmMain", span.cellNames[part])
+        .arg(BitNumber(scheme, cell));
+}
+
 // The window reports itself as a frame without the clipboard channel edt_paste; the cells
 // as check boxes; the groups with their captions as text; the input edit with its spoken
 // line; the inspector's lines with their whole text; the plain panels that hold cells as panels (a
@@ -140,7 +195,8 @@
             SetName(button, button->toolTip());
         }
     }
-    SetDescription(lbl_rule, tr(RulerNote));
+    // The ruler's description follows the bit numbering; NameBitCells keeps it up to date.
+    SetDescription(lbl_rule, tr(SpanOf(CalcState.BitNumScheme).rulerNote));
 
     announcer_ = new Announcer(this, edt_null);
     // An interface asked for while the edit was being made (a state change event) is the
@@ -214,10 +270,12 @@
 
 void TfrmMain::NameBitCells(int scheme) {
     for (int k = 1; k <= 32; ++k) {
-        SetName(bitCells_[static_cast<std::size_t>(k - 1)], tr("Bit %1").arg(BitNumber(scheme, k)));
+        SetName(bitCells_[static_cast<std::size_t>(k - 1)], BitCellName(scheme, k));
     }
     const QString numbering = tr("Bit numbering %1").arg(BitNumberingItem(scheme)->text());
     SetName(lbl_rule, numbering);
+    // Says why the cells' names tell a part of the word, where they do.
+    SetDescription(lbl_rule, tr(SpanOf(scheme).rulerNote));
     announcer_->AnnounceLater(numbering);
 }
 
